The check that a measurement prepared and restored the unit can pass on frames left over from an earlier measurement. On the silent card, the IR measurement after the microphone test is not really verified. Each such check should judge its own run, so a skipped preparation is caught.

expectRestored() makes two checks: the unit's log of received frames is not empty, and unitParams() equals before. The first check exists because equality alone also holds for a unit that was never touched. It works only if the log holds nothing from an earlier run, and the helper's own comment leaves that to the caller. The test that measures through the simulated-room card clears the log between its microphone test and its IR measurement. The silent-card test clears only boxes there, so its second expectRestored() still sees the microphone test's frames.

Take a wizard that sends, say, eight frames for the microphone test and none for the IR measurement. Under the present lines the silent-card test ends with those eight frames in the log and the parameters equal to before, so both checks pass although the unit was measured with its dynamics on. If the helper empties the log once it has judged it, the second call finds zero frames and EXPECT_FALSE fails. A correct wizard sends frames for the second run too and still passes.

One more clearReceived() in the silent-card test would close this one hole, but the next test that measures twice could forget it in the same way. I prefer to have expectRestored() consume the frames it has judged. The explicit clearing in the simulated-room test then has no purpose and can go. Tests that clear the log themselves before a run are unaffected, because clearing an empty log changes nothing. The clearing has to come after both checks, and the comments on the helper have to state the new rule.

A non-empty log still does not show that the unit was prepared, since restore frames alone would fill it. For the second run in both tests I therefore also compare unitParams() with before directly after StartIrMeasure() returns, and expect them to differ. The wizard polls the measurer from a timer, so the restore should probably not happen before the event loop runs in qWaitFor. At that point the prepared state should still be in the unit, even though the simulated card computes quickly.

@@ -104,13 +104,16 @@
         before = unitParams();
     }
     std::vector<uint8_t> unitParams() { return unit(kSlot).read(kLiveParams, common::kSatParamsSize); }
-    // The unit is back as it was, after frames that switched its dynamics off and on again.
+    // The unit is back as it was, after frames that switched its dynamics off and on again. Each
+    // call judges the frames since the one before and takes them out of the log.
     void expectRestored() {
         // Equality alone would also hold if the wizard had left the unit untouched, so at least
-        // one frame must have arrived. A test that measures twice clears the log in between,
-        // otherwise the first run's frames satisfy this for the second.
+        // one frame must have arrived.
         EXPECT_FALSE(unit(kSlot).received().empty()) << "the unit was prepared and restored";
         EXPECT_EQ(unitParams(), before);
+        // Left in the log, these frames would satisfy the first check for a second measurement
+        // of the same test, even if that one sent none.
+        unit(kSlot).clearReceived();
     }
     // Returns the log from the first call that starts with the given text through to the end,
     // later calls of other kinds included. With no match the result is empty, so .at(0) on it
@@ -587,6 +590,8 @@
     boxes.clear();
     WizardState& s = WizardModule::state();
     w.StartIrMeasure();
+    // The restore waits for a poll, and no event loop has run since the start.
+    EXPECT_NE(unitParams(), before) << "the unit is prepared again for the second run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isEnabled() && !w.TimerTimeOut->isActive(); }, 30000));
     ASSERT_EQ(boxes.shown().size(), 1u);
     // Just the start is compared: the wizard's own sentence, followed by the reason that the
@@ -609,8 +614,9 @@
     EXPECT_TRUE(boxes.shown().empty());
     expectRestored();
 
-    unit(kSlot).clearReceived();
     w.StartIrMeasure();
+    // The restore waits for a poll, and no event loop has run since the start.
+    EXPECT_NE(unitParams(), before) << "the unit is prepared again for the second run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isEnabled(); }, 30000));
     EXPECT_TRUE(boxes.shown().empty());
     const WizardState& s = WizardModule::state();
